The bright-run tests are meant to show that the correction changes one channel along the affected columns and leaves the rest alone, yet several of them look at only part of the rest. The single-column cases check one neighbour column and one other channel, the mosaic case skips blue, and the colour-channel case and the case where the walk stops at the area sample a few pixels. An offset that leaked into an unchecked place would pass. These four tests should cover the untouched pixels and channels, with today's correction still passing.

The tests in question have two jobs: to pin the offset where it belongs, and to prove that it goes nowhere else. The first job is done well in the parameterised column test, where the red value of column 1 is compared on each row with `want`. The second job is done only in part. That loop reads green of column 1 and red of column 0, so blue of column 1, the fourth word and the column on the other side can hold anything without a failure.

The same gap shows up elsewhere. The mosaic loop compares red with `want`, green with 7 and the fourth word with `dRGB16Pixel::kTag`, but it does not read blue. The colour-channel test reads six single values, none of them blue in column 0. The check of the walk without the extension reads three red values: rows 50 and 49 of column 1 and row 10 of column 2.

Take a faulty correction that also adds 5 to column 2 in the case with strength 5 and decay 0, where the sky is 1000. Column 2 would then read 1005 down to row 0. The present lines pass, because only column 0 is compared with `c.sky`. Under the new lines the loop over columns 0 and 2 fails at row 0, and its message names column 2. Similarly, if the red offset of the colour test also reached blue, pixel (0, 39) would hold 805 in blue. At present only red and green of that pixel are read, so the test passes, whereas the new loop expects 800 there.

For the neighbour columns I compare `Bits()` of the whole pixel with a sky pixel, because none of its four words may change and one comparison covers them all. In column 1 I keep separate comparisons for each word, since red legitimately differs there and a failure should say which word is wrong. The value that green and blue must keep gets one name, `kept`, so that the two checks cannot drift apart.

In the colour-channel test I replace the six samples with a loop over the 50 rows of both columns. The expected values contain the old ones: red of column 0 is 805 below row 40, and green and blue of column 1 are 805 below row 30. The star pixels themselves need care, because the channels that do not trigger a run there hold 900 rather than 800. That is why rows 40 and 30 have expected values of their own. I considered adding only the missing blue samples, but samples would still miss an offset that skips a row or starts above the star.

For the walk without the extension, the header says that the walk goes below the area only with `extend`. Column 1 must therefore read 1005 on rows 50 to 69, 20000 on row 70, 65000 on row 90 and 1000 elsewhere. Column 2 keeps its 30000 on row 20 and is 1000 otherwise, and columns 0 and 3 stay at 1000. Green and blue are compared with a fresh image from `make()`, which avoids writing the fixture's values a second time for channels that must not change at all.

The correction itself needs no change. The header describes plane 0..2 of an image without a mosaic as the channel word, and a mosaic plane as read from the first channel word, so the stricter expectations follow from the documented behaviour. The dimensions I rely on, such as a third column in the streak image and four columns in the area image, come from the fixtures and still have to be checked against them.

What these tests should pin down is both sides of each boundary: the last row that gets the offset and the first that does not, the corrected channel and its two companions, and the affected column and its neighbours. I keep `ASSERT_EQ` inside the loops so that a broken correction stops at the first wrong pixel instead of reporting thousands. The messages carry the row, and the column where it varies. The additional pixel reads are few enough that the running time should hardly change.

@@ -76,8 +76,13 @@
         if (k > 0)
             want = std::clamp(want + c.add(k), 0, 65535);
         ASSERT_EQ(PixelAt(img, 1, y).Red(), want) << "row " << y;
-        ASSERT_EQ(PixelAt(img, 1, y).Green(), y == kBrightRow ? 60000 : c.sky) << "other channel, row " << y;
-        ASSERT_EQ(PixelAt(img, 0, y).Red(), c.sky) << "neighbour column, row " << y;
+        const int kept = y == kBrightRow ? 60000 : c.sky;
+        ASSERT_EQ(PixelAt(img, 1, y).Green(), kept) << "other channel, row " << y;
+        ASSERT_EQ(PixelAt(img, 1, y).Blue(), kept) << "other channel, row " << y;
+        ASSERT_EQ(PixelAt(img, 1, y).Fourth(), dRGB16Pixel::kTag) << "tag, row " << y;
+        for (int x : {0, 2})
+            ASSERT_EQ(PixelAt(img, x, y).Bits(), dRGB16Pixel(c.sky, c.sky, c.sky).Bits())
+                << "neighbour column " << x << ", row " << y;
     }
 }
 
@@ -151,6 +156,7 @@
                 want += fade[k];
             ASSERT_EQ(PixelAt(img, x, y).Red(), want) << x << "," << y;
             ASSERT_EQ(PixelAt(img, x, y).Green(), 7);
+            ASSERT_EQ(PixelAt(img, x, y).Blue(), 9);
             ASSERT_EQ(PixelAt(img, x, y).Fourth(), dRGB16Pixel::kTag);
         }
 }
@@ -170,12 +176,17 @@
     EXPECT_EQ(count, 3);
     // Red: the star of column 0; green and blue: the star of column 1 (the
     // red values of 900 there are no run against a maximum of 60000).
-    EXPECT_EQ(PixelAt(img, 0, 39).Red(), 805);
-    EXPECT_EQ(PixelAt(img, 1, 29).Red(), 800);
-    EXPECT_EQ(PixelAt(img, 1, 29).Green(), 805);
-    EXPECT_EQ(PixelAt(img, 1, 29).Blue(), 805);
-    EXPECT_EQ(PixelAt(img, 0, 39).Green(), 800);
-    EXPECT_EQ(PixelAt(img, 1, 31).Green(), 800);
+    for (int y = 0; y < 50; ++y) {
+        const int red0 = y == 40 ? 60000 : y < 40 ? 805 : 800;
+        const int rest0 = y == 40 ? 900 : 800;
+        ASSERT_EQ(PixelAt(img, 0, y).Red(), red0) << y;
+        ASSERT_EQ(PixelAt(img, 0, y).Green(), rest0) << y;
+        ASSERT_EQ(PixelAt(img, 0, y).Blue(), rest0) << y;
+        const int sky1 = y < 30 ? 805 : 800;
+        ASSERT_EQ(PixelAt(img, 1, y).Red(), y == 30 ? 900 : 800) << y;
+        ASSERT_EQ(PixelAt(img, 1, y).Green(), y == 30 ? 20000 : sky1) << y;
+        ASSERT_EQ(PixelAt(img, 1, y).Blue(), y == 30 ? 3000 : sky1) << y;
+    }
 }
 
 TEST(BrightRuns, TheWalkPassesTheAreaDownToRowZeroWhileTheMaximumStaysInside)
@@ -207,9 +218,19 @@
     // Without the extension the walk ends at the area's first row.
     Arry inside = make();
     EXPECT_EQ(CorrectBrightRuns(inside, Params(5, 0, 15), 0, kBrightRunsNoMosaic, area, false, nullptr), 1);
-    EXPECT_EQ(PixelAt(inside, 1, 50).Red(), 1005);
-    EXPECT_EQ(PixelAt(inside, 1, 49).Red(), 1000);
-    EXPECT_EQ(PixelAt(inside, 2, 10).Red(), 1000);
+    const Arry before = make();
+    for (int y = 0; y < 100; ++y) {
+        const int c1 = y == 90 ? 65000 : y == 70 ? 20000 : (y >= 50 && y < 70) ? 1005 : 1000;
+        const int c2 = y == 20 ? 30000 : 1000;
+        ASSERT_EQ(PixelAt(inside, 0, y).Red(), 1000) << y;
+        ASSERT_EQ(PixelAt(inside, 1, y).Red(), c1) << y;
+        ASSERT_EQ(PixelAt(inside, 2, y).Red(), c2) << y;
+        ASSERT_EQ(PixelAt(inside, 3, y).Red(), 1000) << y;
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(PixelAt(inside, x, y).Green(), PixelAt(before, x, y).Green()) << x << "," << y;
+            ASSERT_EQ(PixelAt(inside, x, y).Blue(), PixelAt(before, x, y).Blue()) << x << "," << y;
+        }
+    }
 }
 
 TEST(BrightRuns, APixelCanBeBrightThroughTheFlatAlone)
